For some radii, the working and the explanation of the rounding present a rounded number as the exact one. With R = 123456.5 the working multiplies 123 456 by itself and still ends in "= 60 966 029 569". With R = 0.866025 the explanation gives 4 · R² as 3 and then calls it not whole. Pupils check these lines by hand, so they must hold. The working should use R as a textbook writes it, with "≈" where R is rounded. When the product gets rounded, its explanation should show enough digits to make the rounding visible, and "≈" where the number shown is inexact.

Both faults have one cause: a text takes the short form of a number from numberText() and then treats it as the number itself. numberText() keeps six significant digits, or the whole part where that alone is longer. That suits a standalone figure, but here the figure stands inside an equation or inside an argument about rounding, where the digits that were dropped can make the statement false.

In the working, factor() writes R through numberText(radius), while the result comes from writtenLimit(), which prefers the exact decimal. For R = 123456.5 the factor becomes "123 456", because a half goes to the even neighbour. The exact 4 · R² is 60966029569, a whole number below 10¹², so it is written in full after " = ". The line therefore claims (4 · 123 456) · 123 456 = 60 966 029 569, which a pupil with a calculator can refute.

Using the exact radius where there is one cures this. writtenRadius() already gives R by the same rule as writtenLimit(): exactly up to twelve significant digits, and also for a whole number below 10¹². The construction's spoken sentences already use it for R, so the working will agree with them. With it the same input gives (4 · 123 456,5) · 123 456,5 = 60 966 029 569, and both sides are equal.

Some radii stay rounded even then, namely those with more than twelve significant digits or without an exact decimal. For these the sign between sumFormula() and the product must not be a fixed " = ", so I take it from equalsSign() of the written radius. An R that is rounded for having thirteen or more digits also has a 4 · R² of more than twelve, since multiplying by 4 can shorten the square by two digits at most. So for such an R the line does not go from "≈" back to "=".

factor() still needs the sign of R for its brackets, and it still looks for a raised run to detect a power of ten. I keep both tests and hand it the text beside the double. Choosing the text inside factor() would hide from the caller whether R was rounded, and the caller needs exactly that for the sign. As writtenRadius() puts the minus sign into the text, the brackets still go around a complete signed number.

The explanation has a different problem. It deliberately speaks of the double that the program rounds, not of the exact limit, and that is right, because the rounding acts on that double. But it receives only numberText(construction.limit). For R = 0.866025 the square is 0.749999300625 and 4 · R² is 2.9999972025. To six digits that is 3, so the explanation names 3 as the value of a product that the program has just classed as not whole.

Large products fail in the same way with quite ordinary radii. R = 175.68 gives 123453.8496, whose whole part fills all six digits, so the present text is "123 454", which is also the number it is rounded to. A tie can be hidden as well: a product of exactly 123456.5 reads as "123 456", one of the two neighbours it is supposed to lie between. In each case the digits that explain the rounding are the ones that get dropped.

One simple alternative is to pass writtenLimit() to the explanation, as the working does. That would be wrong for ties. They arise when the double product lands on a half although the exact 4 · R² does not, so the exact digits could contradict the verdict. Printing every digit of the double is no better: 0.3 would show a long tail of binary error in place of 0,36.

So I take every digit of the double with decimalOf() and round it to six digits, adding one digit at a time until the shortened value tells the same story. That means it is not whole, and it is a half only where the product itself is one. Nothing more needs comparing: once tenths are kept, wholes and halves are themselves among the values that rounding can give, so a shortened value can land on one but cannot pass beyond it. The loop also stops when all the digits are in use.

Under this rule 2.9999972025 rounds to 3 at six digits and is refused, then to 2.999997 at seven and is accepted. 123453.8496 becomes 123453.8 at seven digits, and a tie at 123456.5 is shown complete. I round halves to even, as numberText() does for a double, so where six digits were already enough the digits should stay the same as today.

The sign needs the same care. "4 · R² = 123 453,8" would be false, and the working above it says = 123 453,8496. I therefore report the value as exact only where it equals either the double's full decimal or the exact limit. The second test matters for R = 0.3: the double nearest to 0.36 is not 0.36 itself, but the typed radius does give 0.36, so "= 0,36" is true and stays. R = 1.2345678 now gives "≈ 6,09663" where it gave "= 6,09663".

Two cases keep numberText(limit) and their equals sign. A product that is already whole and fits the area box has at most ten digits, and numberText() keeps all of them. An overflowing product only has to read as larger than the limit it is compared with, and it may have no finite double at all, so decimalOf() must not be called for it. Testing computed.whole first keeps an infinite product away from that call.

No signature in the header changes, and the window's code still calls constructionFor() as before. What callers notice is text: longer factors and sometimes "≈" in working, and more digits or "≈" in explanation. The announcement after a press is copied from the explanation, so a screen reader hears the corrected sentence too. The area box's number and the outcome come from computed, which I leave alone. Any expected text that pins one of the old rounded forms would have to be checked.

Tests should pin the working for 123456.5, for a negative radius with more than six digits, and for one with thirteen digits, where "≈" must stand before the product. For the explanation I would pin 0.866025 and 175.68 with their seven-digit values, 0.3 with its equals sign, and a radius whose double product is exactly a half. One overflow with an infinite product, such as 1e200, should confirm that this path still gives its text.

@@ -5,7 +5,8 @@
  * same formulas in letters. A length or area travels in two forms, a Quantity that outlasts a
  * double's range and an optional exact Decimal, and written() prefers the decimal where there is
  * one. Stage decides whether numbers may be shown: levelAt() returns null outside Stage::numbers,
- * and valued() then leaves the letters alone.
+ * and valued() then leaves the letters alone. The explanation of a rounding quotes the double that
+ * the program rounds, to as many digits as it takes to show what the rounding did.
  */
 #include "construction/construction.h"
 
@@ -26,10 +27,10 @@
 using notation::dot;
 using runtime::largestWholeNumber;
 
-// R as a factor of a product: in brackets when it is negative or has a power of ten.
-MathText factor(double radius)
-{
-    const MathText text = numberText(radius);
+// R as a factor of a product: in brackets when it is negative or has a power of ten. The text is R
+// as writtenRadius() gives it, with its sign; the caller keeps track of whether it is rounded.
+MathText factor(double radius, const MathText& text)
+{
     // A run that is not in line can only be an exponent here, so this finds "3,24 · 10²⁰⁰" without
     // looking at the size of the number.
     const bool raisedPart =
@@ -68,6 +69,26 @@
     // keeps R = 10²⁰⁰ usable, whose square 10⁴⁰⁰ no double holds.
     const Quantity size = quantityOf(radius);
     return times(Quantity{size.fraction, 2 * size.exponent}, size.fraction);
+}
+
+// A Decimal has no trailing zeros, so its exponent alone tells whether it has a fraction.
+bool isWhole(const Decimal& decimal)
+{
+    return decimal.digits.empty() || decimal.exponent >= 0;
+}
+
+// Whether the decimal lies exactly halfway between two whole numbers: its fraction is 0,5.
+bool isHalfway(const Decimal& decimal)
+{
+    return !isWhole(decimal) && decimal.exponent == -1 && decimal.digits.back() == '5';
+}
+
+// Whether a product that is not whole still shows how it is rounded once it is shortened.
+bool showsRounding(const Decimal& shortened, const Decimal& whole)
+{
+    // Once tenths are kept, wholes and halves are among the values that shortening can give, so it
+    // may land on one of them but cannot pass beyond it. Landing is all there is to look for.
+    return !isWhole(shortened) && isHalfway(shortened) == isHalfway(whole);
 }
 
 // rₙ is R / 2ᵏ for odd n, bₙ for even n; the other has √2 in it, and is exact only for R = 0.
@@ -132,11 +153,34 @@
     return Outcome::tieToEven;
 }
 
+// The computed product as its explanation quotes it, and whether that is the value itself.
+Written explainedProduct(const ComputedAreaSum& computed, Quantity limit,
+                         const std::optional<Decimal>& exactLimit)
+{
+    // A whole product keeps all its digits in numberText(), and an overflow has only to read as
+    // too large. An overflowing product may also be infinite, and then it has no decimal.
+    if (!computed.whole || computed.whole->rounding == runtime::Rounding::none) {
+        return {.text = numberText(limit), .exact = true};
+    }
+    // Six digits, as numberText() keeps, are mostly enough. But 2,9999972025 would become "3 не е
+    // цяло число", so digits are added until the text agrees with the rounding.
+    const Decimal everyDigit = decimalOf(computed.product);
+    std::size_t digits = 6;
+    Decimal shown = rounded(everyDigit, digits, Halves::toEven);
+    while (digits < everyDigit.digits.size() && !showsRounding(shown, everyDigit)) {
+        ++digits;
+        shown = rounded(everyDigit, digits, Halves::toEven);
+    }
+    // For R = 0,3 the double only comes near 0,36, but 4 · R² is 0,36, so "=" is right there too.
+    return {.text = exactText(false, shown),
+            .exact = shown == everyDigit || exactLimit == shown};
+}
+
 // How 4·R² became the area box's number, or why it became none.
-MathText explanationOf(const ComputedAreaSum& computed, const MathText& sum,
+MathText explanationOf(const ComputedAreaSum& computed, const Written& sum,
                        const WindowCaptions& captions)
 {
-    const MathText value = fourRadiusSquared() + " = " + sum;
+    const MathText value = fourRadiusSquared() + equalsSign(sum) + sum.text;
     if (!computed.whole) {
         return value + " е по-голямо от " + numberText(largestWholeNumber) +
                ", най-голямото цяло число от 32 бита със знак, от което програмата прави текста на "
@@ -436,15 +480,22 @@
                                                          : timesPowerOfTwo(squareOf(radius), 2);
     // Reads both limit and exactLimit, so it must come after the two are set.
     const Written limit = writtenLimit(construction);
-    construction.working =
-        sumFormula() + " = " + programProduct(factor(radius)) + equalsSign(limit) + limit.text;
+    // R is written by the same rule as the limit: an exact limit after a shortened R would make
+    // the equation false, as in "(4 · 123 456) · 123 456 = 60 966 029 569" for R = 123 456,5. An R
+    // that has to be rounded even so is announced by its own "≈".
+    const Written factorText = writtenRadius(construction);
+    construction.working = sumFormula() + equalsSign(factorText) +
+                           programProduct(factor(radius, factorText.text)) + equalsSign(limit) +
+                           limit.text;
     construction.areaBoxNumber =
         computed.whole ? std::optional(computed.whole->value) : std::nullopt;
     construction.outcome = outcomeOf(computed.whole);
-    // The sum is given here from limit, not from exactLimit as in the working: the rounding being
-    // explained acts on the computed product.
-    construction.explanation =
-        explanationOf(computed, numberText(construction.limit), window.captions);
+    // The sum's digits come from the computed product, not from exactLimit as in the working: the
+    // rounding being explained acts on that product. exactLimit only helps to choose between "="
+    // and "≈".
+    const Written explained =
+        explainedProduct(computed, construction.limit, construction.exactLimit);
+    construction.explanation = explanationOf(computed, explained, window.captions);
     // The announcement is copied only once the explanation is complete. On an overflow it stays
     // empty, and the explanation adds what the area box still holds.
     if (computed.whole) {
